The DELETE and UPDATE chunk tests miss three things.

- The only table they use is broken up by irregular blocks, so a long uninterrupted run of well-formed records is not tested.
- A run can read a backup left by an earlier run, so a change that writes no backup could go unnoticed.
- Only DELETE is interrupted halfway.

Please cover a long unbroken run with independently worked out results, and have every run start from a known older backup and leave no stray files. Also check that an interrupted UPDATE leaves everything as it was. The engine's behaviour stays unchanged.

I start with the table these tests run on. `MixedTable` makes 300 records and writes one in another layout whenever `i % 61 == 7`, so at records 7, 68, 129, 190 and 251, and it puts an empty line before record 200. A worker stops at the first bytes of its chunk that are not a whole block in the written layout, and the chunks after it are thrown away. The mixed table is good for that restart, but it never lets a run of chunks go on for long.

The sizes show this. A block in the written layout has 80 bytes of markup plus its three values, so record 100, with "100", "name100" and "10", takes 92 bytes. The 60 blocks between records 68 and 129 therefore come to at most 5520 bytes. The stretch after record 129 holds the name of 3000 characters and is longer, but it still stays well under 20000 bytes. A sequence of chunks that goes from the first record to the closing line without an interruption does not occur.

That uninterrupted sequence is the ordinary case for a table the engine has written itself, and it is where several finished chunks wait to be written in file order. I want a second table with the same ids and ages in which every block is in the written layout. Its records come to more than 20000 bytes, so the run is longer than a chunk of that size, and the table stays under 64 KiB, so a run at `size_t{1} << 20` should still take the pass one block at a time.

The second gap is in `RunWithChunks`. It writes `people.xml` but leaves `people.xml.bak` as the previous run left it. After one successful change of a table, the backup holds that table's bytes. If the next run on the same table failed to write a backup, `out.backup` would still read the expected bytes. A comparison of backups then proves little from the second run on.

Writing `kOlderBackup` before each run closes that gap. A successful change has to replace the older text with the old table, and a failed one has to leave it there. `RewritePass` promises exactly this in its declaration. I considered deleting the backup before each run, but then a failed change could only show that no backup appeared, not that an existing one survived. The older text checks both outcomes.

`RunWithChunks` is also the natural place to look at the folder. The stop test already asserts that `db_.Entries()` gives just the table and its backup, and `Entries` leaves the lock file out. The same assertion after every run catches a scratch file left by a successful change too, at a cost of two lines.

For the long run I do not want to rely only on comparing two runs of the engine. If the one-block pass and the workers shared a fault, such a comparison would pass. In a table where every block has the same layout, the result of each statement is easy to build in the test, record by record, so the new test does that for the record blocks and the counts. The cause lines are still compared with the run at the large chunk size, because their exact wording belongs to the engine.

Take `UPDATE people SET name = 'Zoe' WHERE age < 30`. Ages are `i % 90`, which gives 120 records below 30. Records 5, 116 and 190 would be among them, but `i % 37 == 5` gives them the unreadable ages "na5", "na116" and "na190", and a record whose test fails does not qualify. That leaves 117 changed records. Record 10 becomes a block with "10", "Zoe" and "10", while record 5 keeps "name5" and "na5".

`DELETE FROM people WHERE age > 50` works the same way. Each of the three full cycles of 90 has 39 ages above 50, which makes 117, and the last 30 records have none. Records 79, 153 and 264 are unreadable and stay, so 114 records are removed. An UPDATE without a condition sets age to 91, a value no record has, so all 300 count as changed even if a record that already held the new value were counted differently.

The fourth statement sets a field the table does not have. Here the records must be the ones written before the run, the backup must still be the older text, and both counts must be 0. This case depends on the fresh backup: without it, the backup of an earlier statement would be sitting there and would look like the result of a change.

I compare the table from its first record line on and leave the header line out of the worked-out result. Whether the engine copies that line or rebuilds it from the fields and `lastid` is a separate matter, and a test about chunks should not fix it by accident. Everything after it, including the closing line, is compared byte for byte.

The stop test has a similar one-sidedness. It asks for the stop when the log receives a text with "na116", but it runs only a DELETE. An UPDATE with the same condition reports the same record at the same place, and it also has a new value to prepare and rewritten blocks in flight. I run both statements at chunk sizes 200 and 4096, and check that `changed` is 0 as well as `removed`. I keep the mixed table for this test, because a run that is broken soon after record 116 makes the engine read again, and reading is where it looks for the request.

Two tables with the same ages should not spell out the rule twice. `AgeReadable` and `AgeOf` hold it, and `WrittenBlock` holds the layout, so `MixedTable` now uses them too and gives the same bytes as before. I write the layout in the test and do not call the engine's `WriteRecordBlock`, because an expectation built by the code under test would move along with a fault in it.

Failures need to be easy to place. With four statements at five chunk sizes, a plain mismatch of two long strings would not say which run it came from, so the new test names the statement and the chunk size through `SCOPED_TRACE`. The stop test names its statement the same way, since its messages so far carry only the chunk size.

@@ -2,8 +2,9 @@
 // and so wherever the chunks are cut and whichever worker handles which
 // block, a change writes the very bytes, reports the very errors in file
 // order and counts the very records that the pass one block at a time
-// does; a stop asked for in the middle of a chunk leaves every file as it
-// was.
+// does, in a table of many short runs of blocks in the written layout and
+// in one long run of them; a stop asked for in the middle of a chunk
+// leaves every file as it was.
 #include "engine/change_chunks.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
 
 const std::string kHeader =
     R"(<table fields="id,name,age" types="autoinc,string,integer" lastid="299">)";
+
+constexpr int kRecords = 300;
+
+// What the table's backup holds before a run.
+const std::string kOlderBackup = "older backup\r\n";
+
+// The age of record i: i % 90, or for some a text no number test can read.
+bool AgeReadable(int i) { return i % 37 != 5; }
+std::string AgeOf(int i) {
+  return AgeReadable(i) ? std::to_string(i % 90) : "na" + std::to_string(i);
+}
+
+// A record block in the written layout.
+std::string WrittenBlock(const std::string& id, const std::string& name,
+                         const std::string& age) {
+  return "\t<record>\r\n\t\t<field>" + id + "</field>\r\n\t\t<field>" + name +
+         "</field>\r\n\t\t<field>" + age + "</field>\r\n\t</record>\r\n";
+}
 
 // 300 records, mostly in the written layout, among them records whose age
 // no number test can read (each reported with its own value), blocks in
@@ -27,10 +46,9 @@
 // small chunk.
 std::string MixedTable() {
   std::string text = testing::Crlf({testing::kProlog, kHeader});
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kRecords; ++i) {
     const std::string id = std::to_string(i);
-    std::string age = std::to_string(i % 90);
-    if (i % 37 == 5) age = "na" + id;
+    const std::string age = AgeOf(i);
     std::string name = "name" + id;
     if (i == 150) name = std::string(3000, 'n');
     if (i % 61 == 7) {
@@ -39,8 +57,7 @@
       continue;
     }
     if (i == 200) text += "\r\n";
-    text += "\t<record>\r\n\t\t<field>" + id + "</field>\r\n\t\t<field>" + name +
-            "</field>\r\n\t\t<field>" + age + "</field>\r\n\t</record>\r\n";
+    text += WrittenBlock(id, name, age);
   }
   return text + "</table>\r\n";
 }
@@ -69,8 +86,12 @@
   Outcome RunWithChunks(const std::string& table, const std::string& sql, size_t chunk) {
     SetChangeChunkSize(chunk);
     db_.Write("people.xml", table);
+    // Not the backup of the run before, which would hold the same bytes.
+    db_.Write("people.xml.bak", kOlderBackup);
     log_.StartRun();
     auto grid = Run(sql);
+    EXPECT_EQ(db_.Entries(), (std::vector<std::string>{"people.xml", "people.xml.bak"}))
+        << sql << ", chunk " << chunk;
     Outcome out;
     out.table = db_.Read("people.xml");
     out.backup = db_.Exists("people.xml.bak") ? db_.Read("people.xml.bak") : "";
@@ -120,6 +141,55 @@
   EXPECT_GT(update.changed, 50);
 }
 
+// One run of blocks in the written layout from the first record to the
+// closing line, longer than a chunk of 20000 bytes: the records each
+// statement has to leave are worked out here, not taken from another run.
+TEST_F(ChangeChunksTest, ALongRunOfBlocksIsChangedAsWorkedOutRecordByRecord) {
+  std::string before, renamed, aged, kept;
+  for (int i = 0; i < kRecords; ++i) {
+    const std::string id = std::to_string(i);
+    const std::string name = "name" + id;
+    const std::string age = AgeOf(i);
+    const std::string block = WrittenBlock(id, name, age);
+    before += block;
+    renamed += (AgeReadable(i) && i % 90 < 30) ? WrittenBlock(id, "Zoe", age) : block;
+    aged += WrittenBlock(id, name, "91");
+    if (!AgeReadable(i) || i % 90 <= 50) kept += block;
+  }
+  const std::string table =
+      testing::Crlf({testing::kProlog, kHeader}) + before + "</table>\r\n";
+  ASSERT_GT(before.size(), size_t{20000});
+  ASSERT_LT(table.size(), size_t{64} << 10);
+  struct Case {
+    std::string sql;
+    std::string records;
+    std::string backup;
+    int64_t removed;
+    int64_t changed;
+  };
+  const std::vector<Case> cases = {
+      {"UPDATE people SET name = 'Zoe' WHERE age < 30", renamed, table, 0, 117},
+      {"UPDATE people SET age = 91", aged, table, 0, 300},
+      {"DELETE FROM people WHERE age > 50", kept, table, 114, 0},
+      // No such field: the change fails, and the older backup stays.
+      {"UPDATE people SET nosuch = 1 WHERE age > 80", before, kOlderBackup, 0, 0},
+  };
+  const std::vector<size_t> chunks = {size_t{1} << 20, 1, 133, 4096, 20000};
+  for (const Case& c : cases) {
+    const Outcome whole = RunWithChunks(table, c.sql, size_t{1} << 20);
+    for (size_t chunk : chunks) {
+      SCOPED_TRACE(c.sql + ", chunk " + std::to_string(chunk));
+      const Outcome got = RunWithChunks(table, c.sql, chunk);
+      EXPECT_EQ(got.table.substr(got.table.find("\t<record>")),
+                c.records + "</table>\r\n");
+      EXPECT_EQ(got.backup, c.backup);
+      EXPECT_EQ(got.causes, whole.causes);
+      EXPECT_EQ(got.removed, c.removed);
+      EXPECT_EQ(got.changed, c.changed);
+    }
+  }
+}
+
 // A stop asked for while a chunk's blocks are being written (here by the
 // report of a record in the middle of the table) fails the change: the
 // table and the old backup stay as they were, no scratch file is left.
@@ -134,18 +204,28 @@
   log.Capacity = 1000;
   ActiveLog = &log;
   const std::string table = MixedTable();
-  for (size_t chunk : {size_t{200}, size_t{4096}}) {
+  struct StoppedRun {
+    std::string sql;
+    size_t chunk;
+  };
+  const std::string removal = "DELETE FROM people WHERE age > 10";
+  const std::string update = "UPDATE people SET name = 'Zoe' WHERE age > 10";
+  const std::vector<StoppedRun> runs = {
+      {removal, 200}, {removal, 4096}, {update, 200}, {update, 4096}};
+  for (const auto& [sql, chunk] : runs) {
+    SCOPED_TRACE(sql);
     ClearCancel();
     SetChangeChunkSize(chunk);
     db_.Write("people.xml", table);
-    db_.Write("people.xml.bak", "older backup\r\n");
-    auto grid = Run("DELETE FROM people WHERE age > 10");
+    db_.Write("people.xml.bak", kOlderBackup);
+    auto grid = Run(sql);
     EXPECT_TRUE(CancelRequested());
     EXPECT_EQ(log.LastError, msg::kFindingTable) << chunk;
     EXPECT_EQ(db_.Read("people.xml"), table) << chunk;
-    EXPECT_EQ(db_.Read("people.xml.bak"), "older backup\r\n") << chunk;
+    EXPECT_EQ(db_.Read("people.xml.bak"), kOlderBackup) << chunk;
     EXPECT_EQ(db_.Entries(), (std::vector<std::string>{"people.xml", "people.xml.bak"}));
     EXPECT_EQ(grid->Changes.removed, 0);
+    EXPECT_EQ(grid->Changes.changed, 0);
   }
   ActiveLog = &log_;
 }
